The test for random_strength checks the noisy winner's gain against the noise formula only if that winner's plain gain is positive. If it is not, the check is silently skipped, so a broken noise factor could go unnoticed. The winner's gain should be checked whatever its sign. There should also be a node with known positive gains where the noise is certain to apply, tried over several seeds, because this scaling decides which split wins.

RandomStrengthScalesOnlyPositiveGains runs a noisy search, recomputes the plain gain of the winning partition as base, and compares b.gain with base * (1.0 + 0.5 * r). That comparison sits behind if (base > 0.0), with nothing for the other case. The fixture is random and every seventh row is missing, so the reference gain also carries the charge for missing values. That charge can probably push even the best plain gain below zero on a node of 40 rows. The test would then still pass, but without having compared the noisy gain with anything.

The rule under test covers both signs: a positive gain is scaled and any other gain is left alone. So the expected value can be chosen by sign and the comparison made unconditionally. Suppose base is -0.2 and the search wrongly returns -0.3. The present lines skip the comparison and accept it, while the new lines expect -0.2 within 1e-9 and fail. For a positive base the expected value is the same as today. The comment above r states only the scaled case, so it has to mention the other one too.

That alone does not guarantee that the scaling is ever exercised, since the sign still depends on the random fixture. Asserting that base is positive there would rest on a value I have not worked out, so I prefer a small separate node whose gains can be computed by hand. It has six rows in bins 0, 0, 1, 2, 3, 3, two classes with opposite gradients of size 1, a hessian of 0.25 per row and lambda 1. Both gradient totals are 0, so the parent score is 0. The cut after bin 1 gives 0.5 * 4 * 9 / 1.75 = 72/7, and the cuts after bins 0 and 2 each give 4 / 1.5 + 4 / 2 = 14/3. No row is missing, so there is no missing charge.

With random_strength 0.5 and r in [-1, 1), each factor lies in [0.5, 1.5), so every candidate stays positive and the noise always applies. If r is 0.4 for the cut after bin 1, its expected gain is 72/7 * 1.2, about 12.34. A search that dropped the factor would return about 10.29 and fail. The outer cuts can reach almost 7 while the middle one can fall to about 5.14, so the winning bin may change with the seed. For that reason the test looks up the plain gain by got.bin instead of fixing the winner.

The test should also pin down that the noise takes part in the choice, so the winner must be at least as good as each threshold's scaled gain with missing rows on the left. I leave the missing-right candidates out of that bound, because a search could reasonably skip them when no row is missing. The position used for the winner itself still follows its missing_goes_left. Eight seeds give varied factors at little cost, and the search code needs no change.

@@ -479,7 +479,8 @@
     FeatureSearch noisy = plain;
     noisy.settings.random_strength = 0.5;
     const SplitCandidate b = noisy.run(0);
-    // The noisy winner's gain is its plain gain times 1 + 0.5 r for its hash.
+    // The noisy winner's gain is its plain gain times 1 + 0.5 r for its hash if that plain gain is
+    // positive, and the plain gain itself otherwise.
     const double r = gain_noise(split_hash_base(5, 0) + 2 * b.bin + (b.missing_goes_left ? 0 : 1));
     ASSERT_TRUE(std::isfinite(b.gain));
     testing::ReferenceSettings ref;
@@ -488,7 +489,8 @@
     const double base = testing::reference_partition_gain(
         fx, plain.rows, [&](uint32_t row) { return split_goes_left(b, data, row); }, ref,
         testing::reference_missing_penalty(fx, plain.rows, col));
-    if (base > 0.0) { EXPECT_NEAR(b.gain, base * (1.0 + 0.5 * r), 1e-9); }
+    // Checked for either sign, so that a node with a negative best gain cannot skip the comparison.
+    EXPECT_NEAR(b.gain, base > 0.0 ? base * (1.0 + 0.5 * r) : base, 1e-9);
     // A gamma so large that every gain is negative: the noise changes nothing.
     FeatureSearch neg = plain, neg_noisy = plain;
     // Scaling a negative gain by 1 + 0.9 r would push it further down by a different amount for
@@ -500,6 +502,31 @@
     EXPECT_EQ(n0.gain, n1.gain);
     EXPECT_EQ(n0.bin, n1.bin);
     EXPECT_GT(a.gain, n0.gain);
+}
+
+// Every threshold of this node has a positive gain known by hand, so the noise always applies.
+TEST(MultiFeatureSplit, RandomStrengthScalesKnownPositiveGains) {
+    const std::vector<uint16_t> col = {0, 0, 1, 2, 3, 3};
+    ExactRows ex({{-1, -1, -1, 1, 1, 1}, {1, 1, 1, -1, -1, -1}});
+    BinnedData data = multi_columns({col}, {4}, {false});
+    FeatureSearch s{ex.fx, data, rows_of(col), {1.0, 0.0, 0.0, 0.5, 0.0, 0.0}};
+    // Hessian 0.25 per row, lambda 1, parent score 0. The middle cut has |G| = 3 and H = 0.75 on
+    // both sides: 0.5 * 4 * 9 / 1.75. The outer cuts have |G| = 2 with H = 0.5 and H = 1:
+    // 4 / 1.5 + 4 / 2.
+    const std::vector<double> plain = {14.0 / 3.0, 72.0 / 7.0, 14.0 / 3.0};
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        s.seed = seed;
+        const SplitCandidate got = s.run(0);
+        ASSERT_LT(got.bin, plain.size());
+        const uint64_t hash = split_hash_base(seed, 0);
+        auto scaled = [&](uint64_t bin, uint64_t pass) {
+            return plain[bin] * (1.0 + 0.5 * gain_noise(hash + 2 * bin + pass));
+        };
+        EXPECT_NEAR(got.gain, scaled(got.bin, got.missing_goes_left ? 0 : 1), 1e-9);
+        // The winner is chosen by the scaled gains, so no threshold may beat it.
+        for (uint64_t bin = 0; bin < plain.size(); ++bin) EXPECT_GE(got.gain, scaled(bin, 0) - 1e-9);
+    }
 }
 
 TEST(MultiFeatureSplit, PessimismAndAuditShrinkTheGain) {
